The paused-decoding test for a halftone region with overlapping cells uses only one combination operator, XOR. It also takes its expected page from the same decoder running at once, so cells composed wrongly in both modes would pass unnoticed. Please check that region against a page worked out independently in the test, for each of the five operators, both at once and in steps, with a starting colour that makes AND meaningful. Grids whose cells all land on one place should also be decoded to the end under a pause object and compared with their known page.

The stepped test builds a region of 128 x 128 cells, each drawing a 32 x 32 pattern chosen by a gray value from 0 to 7. It passes `2 << 4` as the flags byte, which puts operator 2, XOR, in the operator bits. The vector is 5 pixels by 2, far smaller than a pattern, so neighbouring cells overlap heavily. That makes it a good region for testing composition, but only one operator ever runs on it.

The larger weakness is where the expected page comes from. `expected` is read from `whole`, which `module.Decode` fills by decoding the same stream at once. The stepped results are then compared with that page. This proves that pausing does not change the outcome, but it says nothing about whether the outcome is right. A mistake in cell order, position or operator that affects both modes alike passes.

XOR is also the least suitable operator for catching one kind of mistake. XOR gives the same result in any order, so the test cannot notice cells composed in the wrong order. REPLACE is the operator where order decides the pixel, because the last cell drawn there wins, and the test never uses it on this grid.

One pixel shows this. Region pixel (0, 256) is covered by cells (0, 0) to (4, 0) and by cell (3, 1), written as column and row. From the formula for `values`, their gray values are 0, 7, 6, 5, 4 and 0. From the pattern formula, the pixels they bring are 0, 1, 1, 1, 1 and 0.

Under the present XOR the four ones cancel and the pixel is white, in whatever order the cells are drawn. Under REPLACE the last cell in row order is (3, 1), so the pixel is white. If row 1 were drawn before row 0, the last cell would be (4, 0) and the pixel would be black. OR makes the same pixel black, and AND starting from black makes it white. An independent expectation over these operators therefore tells apart cases that the present comparison cannot.

I write that expectation as the plainest model I can: a picture of the region, filled with the default pixel, onto which each cell is drawn pixel by pixel, row of cells after row of cells. Cell (ng, mg) goes to x = -20 + 5ng + 2mg and y = 256 + 5mg - 2ng, which is the halftone grid rule with this region's origin and vector in whole pixels. The region is then copied to (10, 20) on a page of 920 x 920. The model shares no code with the decoder, and `Picture::Get` and `Picture::Set` already ignore pixels outside the picture, so the cells that start left of the region need no clipping of their own.

Another route would be to ask the outside decoder for the reference page. I prefer the model because a mismatch then points at one side only, and because I would first have to check how that decoder handles each operator and default pixel. The model costs 16384 cells of 1024 pixels per operator, about 17 million pixel steps, which is acceptable five times over.

The operators need a starting colour as well. AND on a white region leaves everything white, so an AND case on white would compare empty pages. I start AND on black, which is bit 7 of the flags byte, and I start REPLACE on black too, so that the area no cell reaches is checked. OR, XOR and XNOR start on white. The decoder has a default-pixel setting for halftone regions, and the flags bit is the one the standard gives it.

`OnePlacePage` already contains a small operator rule: a nested conditional that gives what one pattern pixel leaves on white. With a general pixel rule available, that line becomes a call with 0 underneath. The results agree for each operator: AND gives 0, XNOR gives the inverse of the pattern pixel, and the other three give the pattern pixel itself. Keeping a single rule means that the two expected pages cannot drift apart on what an operator means.

For the operators I turn the test's body into a function that takes the operator and the starting colour, and I let the existing test call it once per case. The test keeps its name, and the body keeps its checks: the embedded stream in the caller's buffer, the sequential file and the random-access file, with the minimum number of calls. `SCOPED_TRACE` carries the operator's name, so a failure inside the shared function says which case it belongs to.

The call-count bound has to hold for each case, not just for XOR. It rests on each cell lying on the region and costing at least one word per pattern row, which depends on position and size rather than on the operator. The leftmost cell starts at -20 and the rightmost at 869, while the topmost starts at 2 and the lowest at 891, so each 32 x 32 pattern touches the 900 x 900 region. The decoder composes all cells when they fit its work limit, and the limit does not depend on the operator, so the bound should carry over unchanged.

The at-once page is still decoded, but it changes role. It becomes one more result compared with the model instead of being the reference. Because the stepped pages are compared with the same model, equality between stepped and at-once decoding still follows, and the old guarantee is kept.

The same question applies to grids whose cells all land on one place. There the decoder probably picks only the cells that show when composing them all would cost too much, and that choice has to survive being interrupted. The nearby test that destroys a paused decode stops after 1 or 9 calls and looks at memory, not at pixels. I add a test that runs the one-place grid and both eight-region pages to the end through `DecodeFileInSteps` and compares each page with `OnePlacePage`. It does not pin the number of calls, since how many pauses fall in such short composing is a matter for the decoder.

What the tests should pin down, then, is the pixels: the right page for each operator on overlapping cells with differing gray values, and the same page however often the decode is paused. The file's opening comment lists what its tests cover, so it should mention the overlapping cells too.

@@ -1,5 +1,6 @@
 // Halftone regions that ask for much composing: grids whose cells all land on one place, grids too costly to
-// compose, the work limit of a decode, and halftone regions decoded in steps under a pause object.
+// compose, the work limit of a decode, overlapping cells under each combination operator, and halftone regions
+// decoded in steps under a pause object.
 #include "tvcodec/jbig2/jbig2_halftone.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   segments.push_back(jbig2test::Segment(number, 49, {}));
   segments.push_back(trailer);
   return jbig2test::FileFromStream(Concat(segments));
+}
+
+// What a pixel d becomes when a pattern's pixel p is composed onto it.
+int CombinePixels(uint8_t op, int d, int p) {
+  switch (op) {
+    case JBIG2_COMPOSE_OR:
+      return d | p;
+    case JBIG2_COMPOSE_AND:
+      return d & p;
+    case JBIG2_COMPOSE_XOR:
+      return d ^ p;
+    case JBIG2_COMPOSE_XNOR:
+      return d == p ? 1 : 0;
+    default:  // JBIG2_COMPOSE_REPLACE
+      return p;
+  }
 }
 
 // The page those regions give when every cell lies on one place: there pattern 0 is composed once (OR, AND,
@@ -87,7 +104,7 @@
         const int32_t rx = (r.gx >> 8) + x, ry = (r.gy >> 8) + y;
         if (rx < 0 || ry < 0 || rx >= static_cast<int32_t>(r.w) || ry >= static_cast<int32_t>(r.h)) continue;
         const int p = pattern.Get(x, y);
-        const int v = r.op == JBIG2_COMPOSE_AND ? 0 : r.op == JBIG2_COMPOSE_XNOR ? !p : p;
+        const int v = CombinePixels(r.op, 0, p);
         const int32_t px = r.x + rx, py = r.y + ry;
         if (v) page.rows[static_cast<size_t>(py) * 128 + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
       }
@@ -274,18 +291,49 @@
   return out;
 }
 
-TEST(Jbig2HalftoneWork, PausedDecodingComposesAHalftoneRegionInSteps) {
-  // A region of 16384 cells of 32 x 32 pixels, gray values of eight patterns, under a pause object that always
-  // asks to pause: the composing comes back many times, in the sequential and the random-access organisation,
-  // in the caller's buffer and in the module's, and the page is the one decoding at once gives.
+// The page of ExpectOverlappingCells worked out apart from the decoder: a region of 900 x 900 at (10, 20), white or
+// black at first, onto which the 128 x 128 cells are drawn one after another, pixel by pixel. The grid starts at
+// (-20, 256) and its vector is (5, 2), in pixels.
+Page CellByCellPage(const std::vector<Picture>& patterns, const std::vector<uint32_t>& values, uint8_t op,
+                    bool black) {
+  Picture region(900, 900);
+  if (black) region.pixels.assign(region.pixels.size(), 1);
+  for (int32_t mg = 0; mg < 128; ++mg) {
+    for (int32_t ng = 0; ng < 128; ++ng) {
+      const Picture& pattern = patterns[values[static_cast<size_t>(mg) * 128 + ng]];
+      const int32_t left = -20 + 5 * ng + 2 * mg, top = 256 + 5 * mg - 2 * ng;
+      for (int32_t y = top; y < top + pattern.height; ++y)
+        for (int32_t x = left; x < left + pattern.width; ++x)
+          region.Set(x, y, CombinePixels(op, region.Get(x, y), pattern.Get(x - left, y - top)));
+    }
+  }
+  Page page;
+  page.width = page.height = 920;
+  page.rows.assign(115 * 920, 0);
+  for (int32_t y = 0; y < 900; ++y) {
+    for (int32_t x = 0; x < 900; ++x) {
+      const int32_t px = x + 10, py = y + 20;
+      if (region.Get(x, y)) page.rows[static_cast<size_t>(py) * 115 + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+    }
+  }
+  return page;
+}
+
+// A region of 16384 overlapping cells of 32 x 32 pixels, gray values of eight patterns, decoded at once and under a
+// pause object that always asks to pause: the composing comes back many times, in the sequential and the
+// random-access organisation, in the caller's buffer and in the module's, and each page is the one drawing cell by
+// cell gives.
+void ExpectOverlappingCells(uint8_t op, bool black) {
   std::vector<Picture> patterns(8, Picture(32, 32));
   for (int32_t i = 0; i < 8; ++i)
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) patterns[static_cast<size_t>(i)].Set(x, y, (x * (i + 1) + y * 3) % 11 < i + 1);
   std::vector<uint32_t> values(128 * 128);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>((i * 7 + i / 128 * 3) % 8);
+  // The operator in bits 4 to 6, the region's first colour in bit 7.
+  const uint8_t flags = static_cast<uint8_t>(op << 4 | (black ? 0x80 : 0));
   const Bytes region =
-      jbig2test::HalftoneRegionData(900, 900, 10, 20, 0, 2 << 4, 128, 128, -20 * 256, 256 * 256, 5 * 256, 2 * 256,
+      jbig2test::HalftoneRegionData(900, 900, 10, 20, 0, flags, 128, 128, -20 * 256, 256 * 256, 5 * 256, 2 * 256,
                                     jbig2test::EncodeGrayScale(values, 128, 128, 3, 0));
   const std::vector<Bytes> segments = {jbig2test::Segment(0, 48, jbig2test::PageInfo(920, 920)),
                                        jbig2test::Segment(1, 16, jbig2test::PatternDictData(patterns)),
@@ -296,7 +344,8 @@
   std::vector<uint8_t> whole(pitch * 920);
   ASSERT_TRUE(
       module.Decode(920, 920, stream.data(), static_cast<uint32_t>(stream.size()), nullptr, 0, whole.data(), pitch));
-  const Page expected = jbig2test::PageFromBuffer(whole.data(), 920, 920, pitch, true);
+  const Page expected = CellByCellPage(patterns, values, op, black);
+  EXPECT_TRUE(jbig2test::PageFromBuffer(whole.data(), 920, 920, pitch, true) == expected) << "at once";
   // Every cell lies on the region: the composing takes at least 16384 x 32 words, a step of work and a pattern
   // at a time.
   const int atLeast = static_cast<int>(16384 * 32 / (CJBig2_HalftoneRegionProc::kPauseStep + 64));
@@ -320,6 +369,36 @@
     ASSERT_TRUE(stepped.buf);
     EXPECT_TRUE(jbig2test::PageFromBuffer(stepped.buf, static_cast<int32_t>(stepped.w), static_cast<int32_t>(stepped.h),
                                           static_cast<int32_t>(stepped.pitch), false) == expected);
+    TV_Free(stepped.buf, 0);
+  }
+}
+
+TEST(Jbig2HalftoneWork, PausedDecodingComposesAHalftoneRegionInSteps) {
+  // AND would leave a white region white, so it starts on black; REPLACE on black shows where no cell lies.
+  const struct {
+    const char* name;
+    uint8_t op;
+    bool black;
+  } kCases[] = {{"OR", JBIG2_COMPOSE_OR, false},
+                {"AND", JBIG2_COMPOSE_AND, true},
+                {"XOR", JBIG2_COMPOSE_XOR, false},
+                {"XNOR", JBIG2_COMPOSE_XNOR, false},
+                {"REPLACE", JBIG2_COMPOSE_REPLACE, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOverlappingCells(c.op, c.black);
+  }
+}
+
+TEST(Jbig2HalftoneWork, PausedDecodingOfCellsOnOnePlaceGivesWhatShowsThere) {
+  CCodec_Jbig2Module module;
+  for (const std::vector<Region>* regions : {&kOnePlace, &kEightRegions, &kEightSmallRegions}) {
+    const SteppedFile stepped = DecodeFileInSteps(&module, HalftoneFile(*regions), 0);
+    EXPECT_EQ(JBIG2_DECODE_FINISHED, stepped.status) << regions->size() << " regions";
+    ASSERT_TRUE(stepped.buf);
+    EXPECT_TRUE(jbig2test::PageFromBuffer(stepped.buf, static_cast<int32_t>(stepped.w), static_cast<int32_t>(stepped.h),
+                                          static_cast<int32_t>(stepped.pitch), false) == OnePlacePage(*regions))
+        << regions->size() << " regions";
     TV_Free(stepped.buf, 0);
   }
 }
